The signature report always covers the last 28 days of sample orders, so a demo or test cannot look at a shorter or longer period. Let a request choose 1 to 90 days through a window_days query item, refuse other values, and keep 28 when it is absent.

makeSampleSignatureReport fixes its period with constexpr int window = 28, and the reports/signature route passes it only the saved settings, the orders and today's date. The handler reads nothing from the query, so a request with window_days=7 gets the same 28 days as one without it. The sample orders carry 90 days of history, according to the description of SampleOrdersData, so most of that data cannot be reached through this report.

I turn window into a parameter of makeSampleSignatureReport and let the route work out its value. The date filter already compares against today.addDays(-window), so it needs no new arithmetic. Saving the period with the signature settings would be the other option, but then one viewer's choice would alter what everybody reads, and the stored settings would gain a key. A query item affects only the request that carries it. I name it window_days because the reply probably already reports the period under that key, filled from the same variable.

Take today as 2025-03-28. At present an order from 2025-03-10 counts whatever the query says, because the cutoff is 2025-02-28. With window_days=7 the cutoff becomes 2025-03-21, so that order drops out and 2025-03-22 is the earliest day that counts. Without the query item the window is still 28 and the order still counts. The values 0 and 91 get the 400 that signatureInvalid builds, with a message in both languages. So do "abc", "4.5" and an empty value, because QString::toInt() returns 0 for them and 0 is below the lower bound.

The access check stays first, so a caller without the right to read reports gets that refusal even when the value is bad. The comments that describe the period as a fixed 28 days have to follow the parameter. A short window will probably rank fewer dishes, since fewer portions are counted, and that seems right for a shorter period. A test should pin down that a request without window_days matches one with window_days=28, that orders on both sides of the 7-day cutoff are treated correctly, that 1 and 90 are accepted, and that 0, 91 and non-numeric text are refused.

@@ -164,11 +164,11 @@
     QSet<QDate> days;
 };
 
-// The report over the last 28 days of the sample orders: share of orders,
+// The report over the last `window` days of the sample orders: share of orders,
 // days sold of open days, with seeded ratings, repeat share and trend.
-QJsonObject makeSampleSignatureReport(const QJsonObject &settings, const SampleOrdersData &orders, const QDate &today)
-{
-    constexpr int window = 28;
+QJsonObject makeSampleSignatureReport(const QJsonObject &settings, const SampleOrdersData &orders, const QDate &today,
+                                      int window)
+{
     const QTimeZone zone(7 * 3600);
     QHash<QString, SignatureDishFigures> figures;
     QSet<QDate> openDays;
@@ -181,7 +181,7 @@
         const QDate day = QDateTime::fromString(order.value(QStringLiteral("created_at")).toString(), Qt::ISODate)
                               .toTimeZone(zone)
                               .date();
-        // The window holds today and the 27 days before it. With today 2025-03-28, 2025-03-01 is
+        // A window of 28 holds today and the 27 days before it: with today 2025-03-28, 2025-03-01 is
         // in and 2025-02-28 is out. An unreadable created_at gives an invalid date and drops the
         // order.
         if (!day.isValid() || day > today || day <= today.addDays(-window))
@@ -359,11 +359,19 @@
              [owner, held](const RecordedRequest &request) {
                  if (auto refused = refuseSignatureAccess(*owner, request, QStringLiteral("reports")))
                      return *refused;
+                 // The sample orders hold 90 days of history. toInt() gives 0 for text that is not a
+                 // whole number, so the range check refuses that as well.
+                 const int window = request.hasQueryItem(QStringLiteral("window_days"))
+                                        ? request.queryValue(QStringLiteral("window_days")).toInt()
+                                        : 28;
+                 if (window < 1 || window > 90)
+                     return signatureInvalid({QStringLiteral("window_days phải là số nguyên từ 1 đến 90."),
+                                              QStringLiteral("window_days must be a whole number from 1 to 90")});
                  const SampleOrdersData *orders = sampleOrdersOf(*owner);
                  // Without orders data the report is made from an empty set: no dish is ranked,
                  // while the pins and the stock list are still filled.
                  return Reply::json(makeSampleSignatureReport(held->settings, orders ? *orders : SampleOrdersData{},
-                                                              signatureStoreToday()));
+                                                              signatureStoreToday(), window));
              });
 }
 
